When computing a movement's articles under the 2013 rules fails, the error leaves pricing without saying where it happened. The error text should also give the organisation, the case number and the movement's dates, so that the user can find the record to correct.

In `price`, the 2013 branch calls `articles2013` with no handler, so a `DataError` raised there leaves with whatever text it was given. That text probably names at most a MES code or repeats the database's message. One code can occur in many cases, so in a run over many cases such a text does not lead to the faulty movement. At that call both `c` and `m` are at hand, so the missing facts are already known.

I catch the `DataError` around the `articles2013` call and throw a new `DataError` with the old text first and the place in brackets after it. The other option is to extend the messages where they are raised, but that would mean passing the case and movement down into each place, and failed reference reads would still be missed. The type stays `DataError`, so callers that catch it keep working, and the case still stops at the same movement, before its `writeMovement`. I do not extend this to write failures or to other exception types, because the need is to locate a movement whose articles cannot be computed.

Take a failure with the text "read failed" in organisation "001 ", case 12, for a movement from 01.03.2013 to 11.03.2013. Today the caller gets "read failed". With the change it gets "read failed (ЛПУ 001, случай 12, движение 01.03.2013 – 11.03.2013)". If the discharge date is missing, a dash stands in its place. The organisation belongs in the text because two organisations may use the same case number. I fill the placeholders with a single `arg` call, so a percent sign in the database's message is not taken for a placeholder.

A test should make a 2013 movement fail and check that the text begins with the former message and contains the case number and both dates. It still has to be checked whether the code that reports these errors already prefixes the case number, since the number would then appear twice, which is harmless.

@@ -491,6 +491,19 @@
     }
 }
 
+// The failure with the movement it happened at: the organisation, the case number and the
+// movement's dates follow the text of the failure itself.
+DataError failureAt(const DataError& e, const CostCaseHeader& c, const CostMovementRow& m)
+{
+    const auto day = [](const QDate& d) {
+        return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("—");
+    };
+    // One call fills every placeholder, so a "%1" inside the failure's text stays as it is.
+    return DataError(QStringLiteral("%1 (ЛПУ %2, случай %3, движение %4 – %5)")
+                         .arg(e.text(), c.key.lpu.trimmed(), QString::number(c.key.indef), day(m.dateIn),
+                              day(m.dateOut)));
+}
+
 void writeMovement(const QSqlDatabase& db, const CostCaseHeader& c, const CostMovementRow& m, const Articles& a,
                    bool federal)
 {
@@ -563,8 +576,12 @@
             }
             federalArticles(ref, c, row, m, a);
         } else {
-            // Under the 2013 rules a DataError leaves price.
-            a = articles2013(ref, c, row, m, k, g, context, exceptions);
+            try {
+                a = articles2013(ref, c, row, m, k, g, context, exceptions);
+            } catch (const DataError& e) {
+                // Under the 2013 rules a DataError leaves price, naming the movement.
+                throw failureAt(e, c, m);
+            }
         }
         writeMovement(db, c, m, a, rules.federalArticles);
         OldMesMovementCost priced{m.pk, a.a1, a.a2, a.a9, a.a10, a.a14, a.a16, a.f1, a.f2, a.f9, a.f10, a.f14};
